The scan comparison tests do not check the MAC that a change reports, and do not check how almost-valid MACs affect the count of new devices. Cover both, so that malformed text cannot turn into a phantom new device without a test failing.

The loop over the cases compares change.address and change.isNew with what the case expects, but it does not compare change.mac. The header promises that this field holds the answered MAC in normalised form, and that it is empty for a silent row. If CompareScan copied the raw row text into it, the checks beside change.address would still pass. The count check nearby expects 3 from CountNew against an empty history, but every row of that scan carries a valid MAC, so malformed text was no part of it.

For the first gap I compare change.mac with NormalMac(c.row.mac).value_or(""). I prefer this to an extra expected column in Case, because the header states the rule in just those terms and a column would mean touching each case. A row with "02:7A:00:00:00:01" must therefore report "02-7a-00-00-00-01", and a row with "garbage" must report an empty string. Today neither value is compared at this point.

For the second gap I want a separate test against an empty history, where any MAC that is accepted is new. Three rows carry near misses of a valid MAC: five pairs, a non-hex digit, and a trailing separator. The fourth row carries kMac3. The header says that a MAC that is not a MAC counts as silent, so the first three rows must give an empty mac, isNew false and firstSeen 0. The row with kMac3 must be new, with firstSeen equal to kNow. CountNew must return 1, whereas it would return 4 if the malformed texts were taken as distinct devices.

I put the valid row last so that the test also shows that malformed rows neither drop out of the result nor disturb a later row. This rests on the promise of one change per row, in row order, so the size is asserted before anything is indexed. I leave out MACs that mix '-' and ':', because the header's wording does not settle whether they are valid. The program itself needs no change, since these checks only pin down what the header already promises.

@@ -81,6 +81,8 @@
         ASSERT_EQ(changes.size(), 1u);
         const auto& change = changes[0];
         EXPECT_EQ(change.address, c.row.address);
+        // The MAC is reported normalised, and text that is no MAC is reported as silence.
+        EXPECT_EQ(change.mac, NormalMac(c.row.mac).value_or(""));
         EXPECT_EQ(change.isNew, c.isNew);
         // Only the MACs of previous and lastOnline are compared here; their other details are
         // checked in the next test.
@@ -136,6 +138,25 @@
     EXPECT_EQ(CountNew(CompareScan({}, rows, kNow)), 3);
 }
 
+TEST(ChangeRules, MalformedMacsBringNoNewDevice) {
+    // Five pairs, a non-hex digit and a trailing separator: near misses that stay silent even
+    // against an empty history, where any real MAC is new. The valid row after them still counts.
+    const ScanRow rows[] = {{0xCB007140, "02-7a-00-00-00", "", ""},
+                            {0xCB007141, "02-7a-00-00-00-0g", "", ""},
+                            {0xCB007142, "02-7a-00-00-00-03-", "", ""},
+                            {0xCB007143, kMac3, "", ""}};
+    const auto changes = CompareScan({}, rows, kNow);
+    ASSERT_EQ(changes.size(), 4u);
+    for (const auto& change : std::span(changes).first(3)) {
+        EXPECT_EQ(change.mac, "") << change.address;
+        EXPECT_FALSE(change.isNew) << change.address;
+        EXPECT_EQ(change.firstSeen, 0) << change.address;
+    }
+    EXPECT_TRUE(changes[3].isNew);
+    EXPECT_EQ(changes[3].firstSeen, kNow);
+    EXPECT_EQ(CountNew(changes), 1);
+}
+
 TEST(ChangeRules, NetworkIdentity) {
     using Mac = std::array<std::uint8_t, 6>;
     // Two homes on the same subnet stay apart by their gateways.
